When the last used folder no longer exists, the scheduling-file dialog says so and leaves its lists where they happened to be, so the user must find the old place from there. It should open at the closest surviving folder above the missing one, unless that is just a volume's root.

When `mLastFolder` is not a directory, the `else` branch shows a message asking the user to choose another folder, and that is all it does. `Drive1` and `DirMl` are not moved, although the remembered path still says where to look. A school folder is often renamed or replaced by next year's folder beside it, so the parent is the natural starting point. Today the user has to reach it by double clicks from wherever the list stands.

I want to walk up from the missing folder to the first directory that exists and move both lists there after the message. The message stays as it is, since the user still has to choose a folder. I considered simply passing the missing path to `DirMl->setPath`, but that function does nothing for a path that is not a folder. Falling back to `gDataDriveRoot` would discard the information in the path. I also leave `mLastFolder` unchanged: if it named the parent, `Xsscpkwj` would probably look for the old file name there and show a second message about it.

Take `/data/school/2023/` as the remembered folder, with `/data/school` still present and not a mount point. The present lines show the message and leave the lists alone; the new lines show the same message and then set both lists to `/data/school`. With `/gone/2023/`, where `/gone` is missing too, the walk ends at `/`. That is a volume root and gives no useful hint, so the lists stay put, as they do now. A relative path such as `D:/school/` on Linux would walk up to `.`, the working directory, so it is rejected before the walk starts.

The drive must be set before the folder, because choosing another volume probably resets the folder list. A test should pin down the surviving-parent case by checking `DirMl->path()` together with the single message. A second case should check that the folder list does not move when only a volume root is left.

@@ -47,6 +47,19 @@
 const QString kNoNameText
     = QStringLiteral("　　绿色框内没有排课文件名，您必须在淡黄色框内选择某排课文件名使它进入绿色框！");
 
+// The nearest folder above a missing one that still exists: "/data/school" for "/data/school/2023/".
+// Empty when only a volume's root is left, which says nothing about where the file was, and for a
+// relative path, which would lead to the working directory.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (QDir::isRelativePath(folder))
+        return {};
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return shell::isVolumeRoot(path) ? QString() : path;
+}
+
 } // namespace
 
 // ---- Toolbar ----------------------------------------------------------------------------------------------
@@ -510,6 +523,12 @@
     } else {
         ShowInfo(QStringLiteral("　　上次使用《Kelvora》时打开的文件夹“") + mLastFolder
             + QStringLiteral("”已经不存在，请另选文件夹！"));
+        // The choice starts close to the old place. mLastFolder keeps the missing folder, so that
+        // the last file name is not looked for in the folder above.
+        if (const QString nearest = nearestExistingFolder(mLastFolder); !nearest.isEmpty()) {
+            Drive1->setDrive(nearest);
+            DirMl->setPath(nearest);
+        }
     }
 }
 
